When the line that ends a song's lyrics is missing from a report, the song records after it are read as more lyrics of that song. Their songs then get no record of their own in the document. If a later record still has its end line, the conversion gives no warning of this.

Please warn when other song records begin inside a song's lyrics, and say how many there are, so that users know to repair the report. A lyrics line that merely reads "Schedule Detail" should not set the warning off. The record's texts and lyrics, and the existing warnings, should stay as they are.

The lyrics of a record end in one place only. `read_lyrics` collects lines until one equals `end_of_lyrics`, which is what remains of a line of six spaces after `max_margin` spaces are dropped, or until `get_line` returns false at the end of the file. No other line stops it, so a missing end marker does not stop it either. It reads on through the next record's heading, schedule name, title and lyrics as if they all belonged to the current song.

That marker is easy to lose, because it consists only of spaces. An editor that strips trailing spaces turns it into an empty line, and an empty line is an ordinary lyrics line here. If one marker is lost this way, the lyrics stop at the next record's marker, `read_lyrics` returns false because the file has not ended, and `cut_off` is false. The song loop in the expander calls `get_song` until it returns nothing, so the swallowed song never gets a turn, and no warning is given about it.

Take a report whose first record is titled "First Song", has the lyrics line "la la" and lacks its marker. After it come "Schedule Detail", "for Sunday.", "Second Song", "lo lo" and an intact marker. At present `lines` ends up with five entries, from "la la" to "lo lo", and the run-on produces no warning. With the new code `lines` holds the same five entries, but the result also says that one record begins among them, and the user reads "Warning: the lyrics run on into the next song record."

If every marker in a report of three songs is stripped, the first record swallows the other two and reaches the end of the file. Today that gives "Warning: the report ends inside a song record.", which is true but does not hint that two whole songs are inside the lyrics. The new code first says "Warning: the lyrics run on into the next 2 song records." and then gives the existing warning. The count matters because it tells the user how many songs to look for.

To recognise a record inside the lyrics, I use the two lines that `get_song` already expects at a record's start: one equal to `heading`, then one that begins with `name_prefix`. Testing the heading alone would be simpler, but a lyrics line could conceivably read "Schedule Detail", and a false alarm would send someone looking for damage that is not there. Requiring both lines in direct succession makes that very unlikely. The price is that a swallowed record whose own second line is damaged is not counted, which I accept for a warning.

The prefix test already exists in `get_song`, where it sets `damaged`. I move it into a helper, `begins_name`, and call it from both places, so that the two cannot come to disagree about what a name line looks like. `damaged` becomes the negation of the helper and keeps its value for every input, including a line shorter than the prefix, because `substr(0, n)` simply returns the shorter text.

The obvious alternative is to recover, that is, to end the lyrics at the heading and let the next call read the swallowed record. I decide against it. By the time the second line confirms the heading, both lines have been consumed, and `Report` offers no way to give a line back. The current record would also have no reliable author, copyright or number, since `get_song` reads those by position after the marker. Recovery would change the documents that damaged reports produce today, whereas a warning leaves them alone and points at the cause.

`read_lyrics` currently returns one bool and sets another through a reference. A third result would make that signature hard to read, so I return a small struct, `LyricsRead`, with `cut_off`, `title_repeated` and `run_on`. `passed_over` is still set when the title repeats, now by the caller. The comparison with the title still comes before the test for the end, so an empty title against an end of file is treated as it is now.

The state between iterations is a single bool, `after_heading`. This matters because `line` is a reference into `lines`, which the next `emplace_back` may invalidate, and the text is a view that reading another line may invalidate. I therefore take the view after `get_line` and keep nothing but the bool. The additional work per line is small: `string_view` equality normally rejects a line of a different length without looking at its characters, and the prefix is only tested right after a heading.

The count is taken as the lines are read, before `get_song` may clear `lines`. A slide title without its end marker therefore still causes the warning, which is right, because the songs it swallowed are lost just the same. If the file ends directly after a "Schedule Detail" line inside the lyrics, no second line confirms it and nothing is counted, but the existing end-of-report warning still applies unless a read failed.

The new warning goes after `messages.title`, so it follows the title of the song whose lyrics run on, and before the warning about the report's end. It does not depend on `in.failed()`: a failed read is the driver's to report, but the records already found among the lyrics are there either way. The text comes from `run_on_warning`, which returns a `std::string` because of the number. `warning` takes a `string_view`, and the temporary lives until that call returns. The file needs `<string>` for this.

Tests should pin down one swallowed record, two in a row, and both warnings in order when the report also ends inside the lyrics. They should also check that a lone "Schedule Detail" line causes no new warning, that an intact report gets none, and that a slide title with a missing marker still gets it. In the cases with swallowed records, the lyrics in `songbuf.lines` should be compared as well, since they must come out as they do now.

@@ -1,6 +1,7 @@
 #include "report/songs.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace lyricrtf {
@@ -15,6 +16,12 @@
 static_assert(end_marker.size() > max_margin);
 constexpr std::string_view end_of_lyrics = end_marker.substr(max_margin);
 
+// Whether `line` begins as the second line of a record does, the one that
+// names the schedule.
+bool begins_name(std::string_view line) {
+  return line.substr(0, name_prefix.size()) == name_prefix;
+}
+
 // Compared from the end, byte by byte: a title's last byte already tells,
 // where a call to compare the whole tail cost more than the test.
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -24,22 +31,44 @@
   return true;
 }
 
-// Reads the lyrics into `lines`, up to the end marker; returns whether the
-// file ended first. A line that begins at the end of the file is never a
-// lyrics line, so a cut-off record ends there.
-bool read_lyrics(Report& in, std::vector<Span>& lines, Span title, bool& passed_over) {
+// The warning for a record whose lyrics hold the beginnings of `count`
+// others (at least one). Those songs get no record of their own, so it
+// says how many to look for.
+std::string run_on_warning(size_t count) {
+  if (count == 1) return "Warning: the lyrics run on into the next song record.\n";
+  return "Warning: the lyrics run on into the next " + std::to_string(count) + " song records.\n";
+}
+
+// What read_lyrics found out besides the lines.
+struct LyricsRead {
+  bool cut_off = false;         // the file ended before the end marker
+  bool title_repeated = false;  // the first line is the title again
+  size_t run_on = 0;            // how many other records begin among the lines
+};
+
+// Reads the lyrics into `lines`, up to the end marker. A line that begins
+// at the end of the file is never a lyrics line, so a cut-off record ends
+// there. Where the end marker is missing, the records after it are read as
+// lyrics too: a heading with a schedule's name right after it tells each.
+LyricsRead read_lyrics(Report& in, std::vector<Span>& lines, Span title) {
+  LyricsRead result;
+  bool after_heading = false;
   lines.clear();
   // Read straight into the list: a Span copied from the stack after
   // get_line's two stores was loaded whole before they had landed.
   for (bool first = true;; first = false) {
     Span& line = lines.emplace_back();
     const bool more = get_line(in, line);
-    if (first && in.text(line).text() == in.text(title).text())
-      passed_over = true;  // slides repeat it
-    if (!more || in.text(line).text() == end_of_lyrics) {
+    const std::string_view text = in.text(line).text();
+    if (first && text == in.text(title).text()) result.title_repeated = true;
+    if (!more || text == end_of_lyrics) {
       lines.pop_back();
-      return !more;
+      result.cut_off = !more;
+      return result;
     }
+    // The heading alone might be sung; the two lines together are not.
+    if (after_heading && begins_name(text)) ++result.run_on;
+    after_heading = text == heading;
   }
 }
 
@@ -54,7 +83,7 @@
 
   get_line(in, line);
   const std::string_view heading_line = in.text(line).text();
-  const bool damaged = heading_line.substr(0, name_prefix.size()) != name_prefix;
+  const bool damaged = !begins_name(heading_line);
   // The schedule name runs from the fifth character to the first '.'. Held
   // as UTF-8, a character's bytes after its first are never where one
   // begins: a name that does not begin "for " loses whole characters.
@@ -72,7 +101,8 @@
   bool passed_over = ends_with(title_text, ".ppt") || ends_with(title_text, ".pptx");
 
   std::vector<Span>& lines = song.lines;
-  const bool cut_off = read_lyrics(in, lines, title, passed_over);
+  const LyricsRead lyrics = read_lyrics(in, lines, title);
+  if (lyrics.title_repeated) passed_over = true;  // slides repeat it
   // A single empty line is no lyrics: its line feed is the lyrics' end.
   if (passed_over || (lines.size() == 1 && lines[0].size == 0)) lines.clear();
 
@@ -101,8 +131,11 @@
   const Record read_record = {read(name),      read(title),  read(author),
                               read(copyright), read(number), copyright_blank};
   messages.title(in.text(title), in.format() != Format::none);
+  // Said of a record passed over too: the songs in its lyrics are lost alike.
+  if (lyrics.run_on > 0) messages.warning(run_on_warning(lyrics.run_on));
   // A read that failed is the driver's to tell, in its own words.
-  if (cut_off && !in.failed()) messages.warning("Warning: the report ends inside a song record.\n");
+  if (lyrics.cut_off && !in.failed())
+    messages.warning("Warning: the report ends inside a song record.\n");
 
   songbuf.report = &in;
   songbuf.size = record.size;
